The check that espeak-ng's default voice is a man's passes even when no pitch could be measured from its audio, because a missing measurement reads as a very low pitch. An unmeasurable voice should fail that check, so that a pass really says something about the voice.

When fewer than 20 voiced frames are collected, medianPitch returns 0. Its comment says that this stands for no measurement and not for a low pitch, but the number itself cannot say so. The check on espeak-ng's default voice is EXPECT_LT(medianPitch(*his), 150.0), and 0 is less than 150. The ASSERT_TRUE before it only shows that synthesis returned an utterance. If that utterance were silent or almost entirely unvoiced, the test would still report a man's voice.

The cause is the sentinel, so I change it there and return NAN. Every ordered comparison with NaN is false, so an upper limit rejects it just as a lower limit does, and EXPECT_NEAR rejects it too. I could add a check for a value above 0 beside this one comparison, but the next upper limit somebody writes would need the same reminder. A std::optional<double> would also separate the two cases, but an empty one compares less than any number, so every upper limit would then have to unwrap the value before comparing it. NAN comes from the standard maths header, and the return type stays double. This does rely on ordinary IEEE comparisons, so the test build must not use relaxed floating-point options; it probably does not.

Take one second of silence at 16000 Hz. No frame is voiced, so today the result is 0 and a limit of 150 accepts it. With NAN the same limit fails, and the failure message shows nan instead of a plausible number. When there are 20 or more voiced frames, the early return is not taken and the median is computed as before.

A new test should pin both sides of the threshold. Silence must give NaN. A 180 Hz tone of 400 ms holds 19 whole frames, one too few, so it must give NaN as well. At 420 ms the tone holds exactly 20 frames, and the result must lie within 3 percent of 180 Hz. That last case guards against a measure that simply refuses short audio.

@@ -66,8 +66,9 @@
     // Hz gives 49 frames of 640 samples, each starting 320 after the last.
     for (std::size_t at = 0; at + std::size_t(length) <= u.samples.size(); at += std::size_t(step))
         if (std::optional<double> p = framePitch(u.samples.data() + at, length, u.sampleRate)) pitches.push_back(*p);
-    // Too few voiced frames give 0, which stands for no measurement and not for a low pitch.
-    if (pitches.size() < 20) return 0;
+    // Too few voiced frames give NaN, which stands for no measurement. It compares false with every
+    // limit, upper or lower, so no check on a pitch can pass without one.
+    if (pitches.size() < 20) return NAN;
     // Only the middle element has to reach its sorted place. For an even count this is the upper
     // of the two middle values. A median keeps a few misjudged frames from shifting the result.
     std::nth_element(pitches.begin(), pitches.begin() + long(pitches.size() / 2), pitches.end());
@@ -106,6 +107,19 @@
     const std::optional<Utterance> his = synthesise(kSentence, "gmw/en");
     ASSERT_TRUE(his);
     EXPECT_LT(medianPitch(*his), 150.0);
+}
+
+TEST(VoicePitch, TooLittleVoicedAudioGivesNoPitch) {
+    Utterance u;
+    u.sampleRate = 16000;
+    u.samples.assign(16000, 0);
+    EXPECT_TRUE(std::isnan(medianPitch(u)));
+    // 400 ms hold 19 whole frames, one too few for a median.
+    u.samples = tone(180.0, u.sampleRate, 400);
+    EXPECT_TRUE(std::isnan(medianPitch(u)));
+    // 420 ms hold the 20 frames that are just enough.
+    u.samples = tone(180.0, u.sampleRate, 420);
+    EXPECT_NEAR(medianPitch(u), 180.0, 180.0 * 0.03);
 }
 
 TEST(FliteVoices, EveryPhoneOfEveryVoiceHasAMouth) {
